The cash sales recap prints the slip value, the cash book value and the booked revenue side by side, but the reader has to find every disagreement by eye. The CELKEM line does not help much, because a surplus on one slip can hide a shortage on another. Each printed line should also show how far the cash book and the revenue are from the slip, blank where they agree. After the totals, the report should state how many lines agree, are missing, have no slip value, or are below or above the slip, with the amounts.

The report exists for comparison, yet the comparison itself is left to the reader. `GroupFooter` prints the two keys and the three sums of a group, and `PrintTotals` prints the same three sums for the whole report under the label CELKEM. Nothing in either place sets one sum against another, so a month with many slips has to be checked figure by figure.

The totals line can even mislead. Suppose one slip is worth 1000 while the cash book has 800, and another slip is worth 500 while the cash book has 700. The slip total and the cash total are both 1500, and CELKEM looks perfect although two lines are wrong. I therefore want the differences on the lines themselves and, at the end, a count that does not let opposite errors cancel out.

The slip is the natural reference. The cash book and the postings are records of the same sale made later, so each of them is measured against the slip: cash minus slip, and revenue minus slip. A third column for cash against revenue would add nothing, since that figure is the difference of the other two. Two new columns of 14 characters follow the existing three, and they stay blank when there is no difference, so that the lines needing attention stand out.

The sums are six-byte reals, and `SumValue` returns them as long double. Comparing them directly would risk reporting two amounts as different when they print the same, because a cash value split over several entries need not add up to the same last bits. I round each sum to whole hellers first and do the subtraction and the comparison on integers. This also makes it certain that a blank column means equality to two decimals, and that no negative zero is printed.

One alternative is to register the differences as two more sum fields and let the line report format them. Those fields would need storage that `ReadRecord` refreshes for every record, and the result would still be a sum of reals with the same rounding question at the end. Deriving both differences from the three sums that already exist at the current level is simpler, and it works in the same way for a group and for the report totals.

The footer and the totals line must keep the same columns, and the present comment above `Head2` warns about exactly this. Since both lines get longer, I build their amount columns in one helper, `RecapAmounts`, which works at whatever level is being printed. The heading then has only one counterpart to keep in step with, and the comment has to say so.

For the closing table, each side of each line gets one verdict. Equal non-zero amounts agree. A zero on the cash or revenue side against a slip value is missing. A zero slip value against an amount on the other side is without a slip. What remains is either less or more than the slip. Splitting the last case in two is deliberate: a single row of differing lines would again add a shortage of 200 to a surplus of 200 and show nothing.

There is one further case, zero against zero. It arises, for example, when two cash entries share their keys and have neither a slip nor a posting, so the revenue side has nothing to compare. Calling that agreement would inflate the good count, so it gets a verdict of its own that is not printed. The counts of one side can therefore add up to less than the number of printed lines, which I consider the honest result.

The verdicts look at values and not at the presence of records. A cash entry whose value without VAT is zero counts as missing when the slip has a value. Telling the two apart would need the origin of every record, but `source` only separates slips from everything else. For an accountant the consequence is the same: the amount is not there.

The tallies have to survive from the first footer to `PrintTotals`. The group object is already created in the constructor and owned by the report, so a small class derived from `TReportGroup` can carry them. This keeps the whole change inside this source file and leaves the report's class declaration alone. The footer still arrives through `FooterRoutine`, and a helper casts `Group` back to the derived type, which is safe as long as the constructor's group is the one installed.

A simple example is a slip worth 1000 with a cash entry worth 1000 and no posting. Today the line shows the three sums, and the reader has to notice that the last one is zero. With the new columns, the cash difference is blank and the revenue difference reads -1000.00. In the table, the cash side counts one line that agrees, and the revenue side counts one missing line with -1000.00.

With the two slips from above, the lines show cash differences of -200.00 and 200.00. The cash difference on CELKEM is still blank, because the totals are equal, but the table has one line below the slip with -200.00 and one above it with 200.00. The amounts of one side should always add up to that side's difference on CELKEM, provided that the values are whole hellers, which they probably are.

The width follows from the length of `Head2`, so extending the heading widens the report by 28 columns without a second number to maintain. It stays well below the limit of 132 columns for report lines. The new texts printed through `PrintLine` are written without diacritics, because report lines are expected in the input code page while the headings go through `ScreenToFile`; CELKEM avoids the same question. The decimal point in the differences should still be checked against what `FormatSum` prints.

Tests should pin down the five printed verdicts with their amounts, the pair of differences that cancel out in CELKEM, and a group without any slip. A difference of five hellers should print as -0.05 or 0.05, so that the leading zero of the hellers is covered. A report without any line should end after CELKEM, because a table of zeros says nothing. The three existing amount columns and both keys must keep their positions, since everything new is to the right of them or below.

@@ -3,13 +3,22 @@
  * them side by side for comparison. PrepareData turns each entry into a work record with one of
  * the three values filled, sorts the records by variable symbol and cash document, and puts only
  * the groups worth showing back through Append. The report run then takes them one by one through
- * ReadRecord, and GroupFooter prints one summed line per key pair. All work file traffic passes
- * through buffer_, and PrepareData must have run before the first ReadRecord.
+ * ReadRecord, and GroupFooter prints one summed line per key pair, with the differences of the
+ * cash book and the revenue from the slip. The group object counts how the lines compare, and
+ * PrintTotals closes the report with these counts. All work file traffic passes through buffer_,
+ * and PrepareData must have run before the first ReadRecord.
  */
 #include "accounting/handover/cash_sales_recap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/books/accounting_table_reads.h"
@@ -39,18 +48,128 @@
 namespace {
 
 std::string Head1() {
-    return ScreenToFile("                    ============ hodnota základu ============"_win);
-}
-// The length of this line is also the report's width, so a column changed here has to be changed
-// in the footer and the totals line too.
+    return ScreenToFile(
+        "                    ============ hodnota základu ============"
+        "  ===== proti prodejce ====="_win);
+}
+// The length of this line is also the report's width. The amount columns of the footer and of the
+// totals line both come from RecapAmounts, so a column changed here has to be changed there too.
 std::string Head2() {
-    return ScreenToFile("  doklad pokl.dokl.      ze Kavlen    z pokladny  zaúčt. tržby"_win);
+    return ScreenToFile(
+        "  doklad pokl.dokl.      ze Kavlen    z pokladny  zaúčt. tržby"
+        "  rozdíl pokl.  rozdíl tržeb"_win);
 }
 
 // The file is looked for first, so a missing table just contributes no entries and the callers
 // return quietly.
 bool OpenForReading(TRdaFile& table, std::string_view definition, const std::string& data) {
     return FileFound(data) && OpenAccountingTableForReading(table, definition, data);
+}
+
+// Numbers of the sum fields, in the order in which the constructor adds them.
+constexpr std::int32_t kStockSum = 1;
+constexpr std::int32_t kCashSum = 2;
+constexpr std::int32_t kRevenueSum = 3;
+
+// A line is the keys (8 + 1 + 10 columns) followed by columns of one width.
+constexpr std::size_t kRecapKeyColumns = 19;
+constexpr int kRecapAmountColumns = 14;
+
+// A sum of the level being printed, in whole hellers. Amounts that print alike can differ in the
+// last bits of their reals, so they are compared only after this rounding.
+std::int64_t SumInHellers(TLineReport& r, std::int32_t n) {
+    return std::llround(r.SumValue(n, r.Level()) * 100);
+}
+
+// One column with a difference, blank when there is none: -5 gives "-0.05".
+std::string DifferenceText(std::int64_t hellers) {
+    if (hellers == 0) return Spaces(kRecapAmountColumns);
+    const std::int64_t size = std::abs(hellers);
+    // 100 is added to keep the leading zero of the hellers and cut off again.
+    const std::string cents = std::to_string(100 + size % 100).substr(1);
+    return PadLeft(kRecapAmountColumns,
+                   (hellers < 0 ? "-" : "") + std::to_string(size / 100) + "." + cents);
+}
+
+// All amount columns of a line at the level being printed: the three sums, then the cash book and
+// the revenue less the slip.
+std::string RecapAmounts(TLineReport& r) {
+    const std::int64_t stock = SumInHellers(r, kStockSum);
+    return r.FormatSum(kStockSum) + r.FormatSum(kCashSum) + r.FormatSum(kRevenueSum) +
+           DifferenceText(SumInHellers(r, kCashSum) - stock) +
+           DifferenceText(SumInHellers(r, kRevenueSum) - stock);
+}
+
+// How the cash book or the revenue of one line compares with the slip. Only the values decide, so
+// an entry worth 0 counts as none.
+enum class RecapVerdict : std::size_t {
+    kNothing,      // 0 on both sides, nothing to compare
+    kAgrees,       // the same amount
+    kMissing,      // only the slip has a value
+    kWithoutSlip,  // only the other side has a value
+    kLess,         // both have one, the other side's is lower
+    kMore,         // both have one, the other side's is higher
+};
+constexpr std::size_t kRecapVerdictCount = 6;
+
+RecapVerdict JudgeAgainstSlip(std::int64_t stock, std::int64_t other) {
+    if (stock == other) return stock == 0 ? RecapVerdict::kNothing : RecapVerdict::kAgrees;
+    if (other == 0) return RecapVerdict::kMissing;
+    if (stock == 0) return RecapVerdict::kWithoutSlip;
+    return other < stock ? RecapVerdict::kLess : RecapVerdict::kMore;
+}
+
+// The lines of each verdict for one side and the differences they add up to. Lower and higher
+// amounts are kept apart so that they cannot cancel each other out.
+struct RecapTally {
+    std::array<std::int32_t, kRecapVerdictCount> lines{};
+    std::array<std::int64_t, kRecapVerdictCount> differences{};  // in hellers
+
+    void Add(std::int64_t stock, std::int64_t other) {
+        const auto i = static_cast<std::size_t>(JudgeAgainstSlip(stock, other));
+        ++lines[i];
+        differences[i] += other - stock;
+    }
+    std::string Columns(RecapVerdict verdict) const {
+        const auto i = static_cast<std::size_t>(verdict);
+        return PadLeft(kRecapAmountColumns, std::to_string(lines[i])) +
+               DifferenceText(differences[i]);
+    }
+};
+
+// The report's group, which also carries the tallies from the footers to the totals.
+class TRecapGroup : public TReportGroup {
+public:
+    using TReportGroup::TReportGroup;
+
+    RecapTally Cash, Revenue;
+    std::int32_t Lines = 0;  // printed lines, those with nothing to compare included
+};
+
+// The constructor installs a TRecapGroup and nothing replaces it.
+TRecapGroup& RecapGroupOf(TLineReport& r) {
+    return static_cast<TRecapGroup&>(*r.Group);
+}
+
+// The rows of the closing table. kNothing has none. The texts go out through PrintLine and are
+// kept free of diacritics, so they read the same in every code page.
+struct RecapRow {
+    RecapVerdict verdict;
+    std::string_view label;
+};
+constexpr RecapRow kRecapRows[] = {
+    {RecapVerdict::kAgrees, "souhlasi"},
+    {RecapVerdict::kMissing, "chybi"},
+    {RecapVerdict::kWithoutSlip, "bez prodejky"},
+    {RecapVerdict::kLess, "mene nez prodejka"},
+    {RecapVerdict::kMore, "vice nez prodejka"},
+};
+
+// The label widened to the columns of the keys.
+std::string RecapLabel(std::string_view label) {
+    std::string text(label);
+    text.resize(kRecapKeyColumns, ' ');
+    return text;
 }
 
 }  // namespace
@@ -90,10 +209,11 @@
     // and the three sums for every record.
     AddBreakField('L', 8, &Rec.variableSymbol);
     AddBreakField('L', 8, &Rec.cashDocument);
-    AddSumField('R', 14, 2, &stock_);
-    AddSumField('R', 14, 2, &cash_);
-    AddSumField('R', 14, 2, &revenue_);
-    auto group = std::make_unique<TReportGroup>(this);
+    // The order gives the sum fields their numbers kStockSum, kCashSum and kRevenueSum.
+    AddSumField('R', kRecapAmountColumns, 2, &stock_);
+    AddSumField('R', kRecapAmountColumns, 2, &cash_);
+    AddSumField('R', kRecapAmountColumns, 2, &revenue_);
+    auto group = std::make_unique<TRecapGroup>(this);
     group->FooterRoutine = [this](TLineReport& r) { GroupFooter(r); };
     SetGroup(std::move(group));
 }
@@ -197,8 +317,9 @@
     const auto flush = [&] {
         const bool slip =
             std::any_of(group.begin(), group.end(), [](const auto& r) { return r.source == 1; });
-        // A slip is kept even when alone, which shows that it was not booked. A single cash entry
-        // or posting is dropped, but two records sharing their keys stay even without a slip.
+        // A slip is kept even when alone, which shows that it was not booked; with a value it is
+        // counted as missing on both sides. A single cash entry or posting is dropped, but two
+        // records sharing their keys stay even without a slip.
         if (group.size() > 1 || slip)
             for (const CashSalesRecapRecord& r : group) Append(r);
         group.clear();
@@ -247,10 +368,14 @@
 
 void TCashSalesRecapReport::GroupFooter(TLineReport& r) {
     if (r.Level() != 1) return;
+    const std::int64_t stock = SumInHellers(r, kStockSum);
+    TRecapGroup& group = RecapGroupOf(r);
+    group.Cash.Add(stock, SumInHellers(r, kCashSum));
+    group.Revenue.Add(stock, SumInHellers(r, kRevenueSum));
+    ++group.Lines;
     // The closed group's keys: the record in hand already opens the next group.
     r.PrintLine(r.FormatBreakField(1) + " " +
-                PadLeft(10, StripChar('L', ' ', r.FormatBreakField(2))) + r.FormatSum(1) +
-                r.FormatSum(2) + r.FormatSum(3));
+                PadLeft(10, StripChar('L', ' ', r.FormatBreakField(2))) + RecapAmounts(r));
 }
 
 void TCashSalesRecapReport::PrintTotals() {
@@ -258,7 +383,18 @@
     PrintLine(RepeatChar('=', Width));
     // The label is padded to 19 columns, the footer's 8 + 1 + 10 for its keys, so the totals stand
     // under their columns.
-    PrintLine("CELKEM             " + FormatSum(1) + FormatSum(2) + FormatSum(3));
+    PrintLine(RecapLabel("CELKEM") + RecapAmounts(*this));
+
+    // The differences in the totals can cancel out, so the lines are also counted by verdict.
+    const TRecapGroup& group = RecapGroupOf(*this);
+    if (group.Lines == 0) return;
+    PrintLine("");
+    PrintLine(RecapLabel("PROTI PRODEJKAM") + PadLeft(kRecapAmountColumns, "pokladna") +
+              PadLeft(kRecapAmountColumns, "rozdil") + PadLeft(kRecapAmountColumns, "trzby") +
+              PadLeft(kRecapAmountColumns, "rozdil"));
+    for (const RecapRow& row : kRecapRows)
+        PrintLine(RecapLabel(row.label) + group.Cash.Columns(row.verdict) +
+                  group.Revenue.Columns(row.verdict));
 }
 
 void PrintCashSalesRecap() {
